The chunk size setting is in MiB, but a user can easily enter it in bytes, such as 10485760 for 10 MiB. The error then only repeats the number and the permitted range. When the rejected value makes sense as bytes, the message should also give it in MiB, so the user can correct the setting at once.

The error that CheckChunkSize builds prints the rejected value with МиБ after it, followed by the permitted range and the server's reason for it. That is enough for someone who typed 4 or 5121. Someone who entered 10485760 and meant 10 MiB reads "10485760 МиБ" and a range of 5 to 5120. They have to work out that the unit is wrong and then do the division themselves.

I want the check to stay as strict as it is and only make the message more helpful. Silently treating a large number as bytes would give one setting two units, and a typing mistake could turn into an upload with an unintended chunk size. So the value is still refused, and a small helper, BytesHint, supplies one more sentence. It divides the value by kMiB and returns text only when the quotient lies between kMinChunkMiB and kMaxChunkMiB, so the suggested number is always inside the range that the message states. I leave KiB out, because 6144 could just as well be a real attempt at 6 GiB, while a number in the millions is hardly a plausible count of MiB.

For 10485760 the message ends today with "больше 5 ГиБ"; with the hint it goes on with ". Похоже, размер указан в байтах: в целых МиБ это 10". The division rounds down, so 10000000 gives 9, and the wording therefore speaks of whole MiB. For 5121 the quotient is 0, BytesHint returns an empty string and the message keeps its present text. Negative values get no hint either, because their quotient is never positive.

Tests should pin down both edges: 5242880 suggests 5, while 5242879 has quotient 4 and gets no hint. At the top, 5368709120 suggests 5120. A test should also confirm that 4, 5121 and a negative value keep the present message, and that a value with a hint is still an error. The planning code returns this error to its own caller as it stands, so nothing else has to change for the longer text to be passed on.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The end of the message about a refused chunk size |value| that was probably meant in bytes, not
+// MiB; empty when |value| read as bytes is no valid chunk size either. Rounds down to whole MiB:
+// 10485760 gives 10, 10000000 gives 9, 5242879 (5 MiB - 1 byte) gives no hint.
+std::string BytesHint(int64_t value) {
+  int64_t mib = value / kMiB;
+  if (mib < kMinChunkMiB || mib > kMaxChunkMiB) return std::string();
+  return ". Похоже, размер указан в байтах: в целых МиБ это " +
+         std::to_string(mib);
+}
+
 // The first 16 hex digits of the SHA-1 of |text| give name parts of fixed length.
 std::string ShortHash(const std::string& text) {
   platform::Sha1 sha;
@@ -33,7 +43,8 @@
       "Неверный размер части --chunk-size: " + std::to_string(mib) +
       " МиБ. Допустимы 0 (загружать файл одним запросом) или от " +
       std::to_string(kMinChunkMiB) + " до " + std::to_string(kMaxChunkMiB) +
-      " МиБ: сервер не принимает части меньше 5 МиБ и больше 5 ГиБ");
+      " МиБ: сервер не принимает части меньше 5 МиБ и больше 5 ГиБ" +
+      BytesHint(mib));
 }
 
 int64_t ChunkPlan::Length(int n) const {
